When the tally that ends a block also uses up the input, the compressor writes that block as non-final and then adds an empty block only to mark the end. Such files should end with the block that holds their last bytes. This saves the needless block and lets a one-block file be stored whole when that is smaller, so size and reported method may change for these files.

Both parsers treat a true result from Tally the same way: they call FlushBlock(false) and move m.BlockStart to m.Position. Neither looks at whether any input is left. When the tally that asks for the block to end also consumes the last byte, the loop stops and the closing FlushBlock(true) runs with m.BlockStart equal to m.Position. It therefore writes a block that covers zero bytes, whose only purpose is to carry the end mark. The output is valid, but it holds a block that says nothing. It also means that a file fitting in one block is written as two, although the block writer considers storing a whole file only when it fits in one.

A concrete case is level 1 with 32,767 bytes that all go out as literals. Tally returns true when its entry count reaches kLiteralBufferSize - 1, which is 32,767, and once the parser has then stepped past that literal, Lookahead is 0. Today this gives FlushBlock(false) for 32,767 bytes, followed by FlushBlock(true) for 0 bytes. With the change there is one FlushBlock(true) for 32,767 bytes. With 32,768 such bytes, Lookahead is still 1 after the same step, so the first block is flushed as non-final and the last byte gets the final block, exactly as now.

The simplest remedy is to skip the early flush when the input is used up and let the existing closing call write the tallied block. The entries remain in the block writer, and m.BlockStart still points at the block's first byte, so the final call covers the right range. Calling FlushBlock(true) inside the loop would need an extra flag to suppress the closing call. Moving m.FillWindow() ahead of the flush is worse, because sliding the window could push the block's start out of it and rule out storing the block. I test EndOfInput as well as Lookahead, because a Lookahead of zero alone would depend on how the window was last filled.

In the lazy parser the check belongs to the match branch. If a 5-byte match found at 99 is emitted from Position 100 with Lookahead 4, Lookahead drops to 0 and literalPending is false, so nothing is tallied before the closing flush. The literal branch cannot meet this case: it emits the byte before Position, and the byte at Position still has to follow. No tally can come after a skipped flush, so the tally buffers cannot overflow.

Tests should pin the greedy boundary at 32,767 and 32,768 literals at level 1, plus a lazy input whose last match both ends a block and reaches the end of the input. Each should round-trip, and the boundary cases should contain no empty closing block. Incompressible data of 32,767 bytes deserves its own check, since CompressionMethod can now become cmStored there. The callers take method and size from the same TDeflateResult, so the two should stay consistent.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace mobrel {
+
+namespace {
+
+// Whether the parser has consumed the whole input. A block that a tally ends here is the last one
+// of the file, so it is left to the final flush, which marks it as the end of input. Flushing it
+// earlier would cost an empty block that only carries the mark, and would keep a file that fits in
+// one block from being stored whole.
+bool InputConsumed(const TMatchFinder& m) {
+    return m.EndOfInput && m.Lookahead == 0;
+}
+
+}  // namespace
 
 TDeflateResult TDeflater::deflate(int packLevel, const TDeflateReadRoutine& read,
                                   const TDeflateWriteRoutine& write) {
@@ -90,7 +102,7 @@
             --m.Lookahead;
             ++m.Position;
         }
-        if (flush) {
+        if (flush && !InputConsumed(m)) {
             FlushBlock(false);
             // The block just flushed ends at the current position, which becomes the next block's
             // first byte.
@@ -98,8 +110,8 @@
         }
         m.FillWindow();
     }
-    // Called even when the last tally already ended a block, so the final block is the one marked
-    // as the end of input.
+    // Writes whatever is tallied since the last flush, including a block that the last tally asked
+    // to end, and marks it as the end of input. The block is empty only when the input is.
     FlushBlock(true);
 }
 
@@ -146,7 +158,10 @@
             // resetting matchLength keeps a stale match from being treated as previous.
             literalPending = false;
             matchLength = kMinMatch - 1;
-            if (flush) {
+            // With the input consumed, no literal is pending either, so the final flush follows
+            // with this block still whole. The literal branch below needs no such check: the byte
+            // at Position always remains to be tallied after it.
+            if (flush && !InputConsumed(m)) {
                 FlushBlock(false);
                 m.BlockStart = m.Position;
             }
